Once swaps involve three calls, ending one of them can resume the wrong held call. If a call that is itself on hold ends, the call held for it resumes while a third is still up. After swapping back, one ending can resume two calls at once. The resume is also sent while the hold request on that line is still unanswered. Held calls should return one by one, the most recently held first, and only after any pending hold is answered. If the call being held ends first, the chosen held call should come on. A call resumed by hand should not be resumed again later.

The swap logic keeps two marks on a held line. `swapTo` names the line that goes on once the hold re-INVITE is answered, and `heldFor` names the line whose end brings this one back. With two calls this works. With three, the `heldFor` marks form a chain, and the present code treats each mark as if it stood alone.

Take lines 1112, 1113 and 1114. I swap from 1112 to 1113, so 1112 has `heldFor` 1113. I then swap from 1113 to 1114, so 1113 has `heldFor` 1114. If 1113 now ends while on hold, `EndCall` runs `ResumeHeldFor(1113)`, which finds 1112 and sends it a send-receive re-INVITE. Line 1114 is still in conversation, so two calls are live although the user only ever asked for one at a time.

The second failure comes from swapping back. From the same state, `SwapLines(1113, 1114)` sets `heldFor` 1113 on line 1114, while line 1112 still carries 1113 from the first swap. When 1113 ends, `ResumeHeldFor` collects both 1112 and 1114 and resumes both. The cause is that `SwapLines` writes only the marks of the line being held and ignores lines that already wait for `keep`.

The third failure is one of timing. `ResumeHeldFor` does not look at `swapTo`. If `keep` ends before the hold re-INVITE on the other line has its final answer, the resume goes out on top of it. RFC 3261 section 14.1 forbids a second INVITE transaction in a dialog while one is in progress, so the far end may refuse the resume and then accept the hold, which leaves the call silent. `FinishSwap` cannot repair that today, because it does nothing more when its target is gone or idle.

The remedy is to treat the `heldFor` marks as a linked list. When a line leaves its place in that list, whether because it ends or because it is brought back, the lines waiting for it should wait for whatever it was waiting for. That gives last-held, first-resumed order without any new field on the line record, which matters because the record is declared elsewhere and other code uses it.

A simpler idea is to resume a held line only if no other line is in conversation. I reject it because held lines probably stay in `e_talking`, since `FinishSwap` resumes a target it finds in exactly that state. The state alone therefore does not tell a live call from a held one. It would also tie independent pairs together: a call held for one line should come back when that line ends, whatever an unrelated pair is doing.

In `EndCall` the handover has to happen before the switch, because several branches remove the record that holds the mark. In the first example, 1112 is given `heldFor` 1114 before 1113 is ended, so `ResumeHeldFor(1113)` finds nothing to resume. When 1114 ends later, it is not held for anyone, and 1112 comes back then. The handover only goes to a line that still exists and is not idle. Otherwise a stale mark would leave the waiting call on hold for a line that can no longer end.

In `SwapLines` the relinking is needed only when `keep` is itself on hold. In the second example, 1113 has `heldFor` 1114, so 1112 moves to 1114 before 1114 is marked as held for 1113. Ending 1113 then resumes 1114 alone, and ending 1114 resumes 1112. If `keep` is not on hold, the lines already held for it stay as they are. Two calls swapped away in favour of the same live call were up together before, so bringing both back restores what the user had.

While a swap is pending, `keep` gets `heldFor` set to `hold`. Between two calls swapped back and forth, that is already the value it carries. With a longer chain it may name a third line, and if `hold` then ended before answering, that third line would be resumed instead of the one the user chose. Pointing `keep` at `hold` makes `ResumeHeldFor` bring on the chosen line, and `FinishSwap` clears the mark in the ordinary case as it does now.

This creates a short-lived cycle, with `keep` and `hold` each marked as held for the other, so the handover needs two exceptions. A line must never be told to wait for itself, so the new holder is skipped. A line whose `swapTo` still names the line that is leaving is skipped too, because its return depends on the answer to its own hold, and moving its mark would strand it.

For the timing problem, `ResumeHeldFor` leaves a line alone while its `swapTo` equals the ended line, and keeps `heldFor` as the record that a resume is owed. `FinishSwap` clears `swapTo`, and if the target is missing or idle it calls `ResumeHeldFor(target)`, which now goes through. The dispatcher calls `FinishSwap` for a line with a pending swap. It still has to be checked that the ACK for the hold's answer leaves before that call, since the resume follows immediately. If the far end refused the hold, the resume is redundant but harmless, and today's code sends one in that case as well.

`Hold` needs a small change because the mark now carries more weight. A line resumed by hand keeps its `heldFor` today, so it gets another resume when the other call ends. With the handover it would also pass its waiting lines to a call it no longer waits for. Clearing the mark when a resume goes out fixes both. I clear it only when the send result is positive, the same test `SwapLines` uses for success, so a resume that could not be sent does not cost the call its automatic return. `ResumeHeldFor` still clears the mark before it calls `Hold`, so its result does not depend on the send.

The comment in `SwapLines` that says a swap never reads or clears another line's marks becomes false, and so does the summary at the top that describes who touches `heldFor`. Both need rewriting along with the code. The public signatures and return values stay as they are, so the dispatcher's calls need no attention.

Tests should pin both three-line examples by checking which line gets a send-receive re-INVITE after each ending, and that no other line gets one. Another should end `keep` before the hold is answered and expect no re-INVITE until `FinishSwap` runs, then exactly one. A fourth should end `hold` first, with `keep` deep in a chain, and expect `keep` to come on. The last should resume a held line by hand and check that the other call's end sends it nothing more. The plain two-line swap deserves a check beside these, since its order of messages should not move once the hold is answered.

@@ -4,13 +4,48 @@
  * through CDialogMessages, moves the line's state or removes it, and notifies the layer. Hold and
  * swap share the swapTo and heldFor marks kept on the held line's record: SwapLines sets them,
  * FinishSwap consumes swapTo, and ResumeHeldFor clears heldFor when the line it was held for ends,
- * which EndCall runs after every end.
+ * which EndCall runs after every end. With more than two calls the heldFor marks form a chain, the
+ * call held last next to the one that is up: a line that ends while on hold, or is swapped back,
+ * leaves the chain and the lines held for it wait for its successor, so calls come back one by one.
  */
 #include "sip/CallOperations.h"
 
 #include <vector>
 
 #include "app/Log.h"
+
+namespace {
+
+// The lines whose heldFor mark names `line`, in table order. Identifiers rather than records, so
+// that the caller may change the marks or send on the lines while it goes through them.
+std::vector<std::int32_t> LinesHeldFor(const CCallManager& lines, std::int32_t line) {
+    std::vector<std::int32_t> held;
+    for (const CCallLine& l : lines.Lines()) {
+        if (l.lineId != line && l.heldFor == line) held.push_back(l.lineId);
+    }
+    return held;
+}
+
+// The line `line` is on hold for, or 0 when it is not on hold by a swap or when that other line
+// is gone or already ended (idle): nothing may be left waiting for such a line.
+std::int32_t HolderOf(const CCallManager& lines, std::int32_t line) {
+    const CCallLine* l = lines.Find(line);
+    if (l == nullptr || l->heldFor == 0) return 0;
+    const CCallLine* holder = lines.Find(l->heldFor);
+    return holder != nullptr && holder->state != e_idle ? holder->lineId : 0;
+}
+
+// The lines held for `from` are held for `to` from now on. Two kinds keep their mark: `to`
+// itself, which cannot wait for its own end, and a line whose swap to `from` is still under way,
+// which FinishSwap brings back when `from` has ended.
+void PassHeldLines(CCallManager& lines, std::int32_t from, std::int32_t to) {
+    for (std::int32_t id : LinesHeldFor(lines, from)) {
+        CCallLine* l = lines.Find(id);
+        if (id != to && l->swapTo != from) l->heldFor = to;
+    }
+}
+
+}  // namespace
 
 // Four passes over the same list give a priority order, so a line in conversation wins over one
 // waiting for the user even when it comes later in the table; within a pass the first match in
@@ -97,6 +132,10 @@
 int CCallOperations::EndCall(std::int32_t status, std::int32_t line) {
     const std::int32_t id = Resolve(line);
     const std::string peer = layer_.lines.Peer(id);
+    // A line that ends while on hold for another does not bring back the lines held for it: the
+    // other call is still up, so they wait for that one. Done first, while the record exists.
+    if (const std::int32_t holder = HolderOf(layer_.lines, id); holder != 0)
+        PassHeldLines(layer_.lines, id, holder);
     switch (layer_.lines.LineState(id)) {
         case e_wait_user:
             // A status of 0 declines with 603, and the line is removed right after the answer goes
@@ -130,7 +169,8 @@
             if (RemoveLine(id)) layer_.Notify(NotifyKind::e_line_removed, id, 0, peer);
             break;
     }
-    // Runs whatever the ended line's state was, so lines held for it by a swap are resumed.
+    // Runs whatever the ended line's state was, so lines still held for it by a swap are resumed;
+    // those passed on above no longer are.
     ResumeHeldFor(id);
     return 0;
 }
@@ -147,14 +187,30 @@
     const std::int32_t id = Resolve(line);
     // The re-INVITE retry count restarts for each hold or resume asked for.
     if (CCallLine* l = layer_.lines.Find(id)) l->reinviteRetries = 0;
-    return messages_.SendReInvite(id, hold);
+    const int sent = messages_.SendReInvite(id, hold);
+    // A line that is brought back waits for no other line's end any more, whoever asked for it;
+    // when the resume could not be sent it is still on hold and keeps its mark.
+    if (!hold && sent > 0) {
+        if (CCallLine* l = layer_.lines.Find(id)) l->heldFor = 0;
+    }
+    return sent;
 }
 
 int CCallOperations::SwapLines(std::int32_t keep, std::int32_t hold) {
     if (keep == hold || !layer_.lines.LineExists(keep) || !layer_.lines.LineExists(hold)) return -1;
     if (Hold(true, hold) <= 0) return -1;  // only a call in conversation can be held
-    // Both marks live on the held line's own record: a swap on one pair of lines never reads
-    // or clears another line's.
+    // A `keep` that is on hold itself leaves its place in the chain: the lines held for it wait
+    // for the line it was held for (for `hold` when that one is gone), so that its end brings
+    // back `hold` alone. Until the swap is finished it is marked as held for `hold`, and comes on
+    // through ResumeHeldFor should `hold` end first. Lines held for a `keep` that is not on hold
+    // were up together with `hold` and stay as they are.
+    if (CCallLine* kept = layer_.lines.Find(keep); kept->heldFor != 0) {
+        const std::int32_t holder = HolderOf(layer_.lines, keep);
+        PassHeldLines(layer_.lines, keep, holder != 0 ? holder : hold);
+        kept->heldFor = hold;
+    }
+    // Both marks of this swap live on the held line's own record, so swaps on separate pairs of
+    // lines do not disturb each other.
     CCallLine* held = layer_.lines.Find(hold);
     // swapTo lets FinishSwap bring `keep` on once the hold is answered; heldFor lets ResumeHeldFor
     // resume this line if `keep` ends first.
@@ -169,7 +225,12 @@
     if (line == nullptr || line->swapTo == 0) return;
     const std::int32_t target = line->swapTo;
     line->swapTo = 0;
-    if (!layer_.lines.LineExists(target)) return;
+    // The target ended while the hold was under way: ResumeHeldFor left this line alone then, and
+    // brings it back now that its re-INVITE has its final answer.
+    if (const CCallLine* to = layer_.lines.Find(target); to == nullptr || to->state == e_idle) {
+        ResumeHeldFor(target);
+        return;
+    }
     // A talking target is resumed with a send-receive re-INVITE and its own heldFor mark cleared;
     // a target waiting for the user is answered with a 200 and waits for the ACK.
     if (layer_.lines.LineState(target) == e_talking) {
@@ -182,13 +243,13 @@
 }
 
 void CCallOperations::ResumeHeldFor(std::int32_t ended) {
-    std::vector<std::int32_t> held;
-    for (const CCallLine& l : layer_.lines.Lines()) {
-        if (l.lineId != ended && l.heldFor == ended) held.push_back(l.lineId);
-    }
-    for (std::int32_t id : held) {
-        // Each line's mark is cleared before its resume, whether or not the re-INVITE can be sent.
-        layer_.lines.Find(id)->heldFor = 0;
+    for (std::int32_t id : LinesHeldFor(layer_.lines, ended)) {
+        CCallLine* l = layer_.lines.Find(id);
+        // The hold re-INVITE of this line has no final answer yet, and a second one must not
+        // overlap it (RFC 3261 14.1). The mark stays, and FinishSwap resumes the line.
+        if (l->swapTo == ended) continue;
+        // The mark is cleared before the resume, whether or not the re-INVITE can be sent.
+        l->heldFor = 0;
         Hold(false, id);
     }
 }
